The constructor tests mostly pin down what a download refuses and say little about what it accepts. No test shows that an accepted record's address, user agent and timeouts reach the request, that fields beyond an older caller's size take their defaults, or that the texts may change once the call returns. A newer caller's record is only constructed, never run. The missing-pointer refusal is checked for the address alone. Please cover these points for every text field and for several record sizes, and check the error record's code on each construction made through the helper.

The interface promises more about a constructor than the present tests hold it to. It copies the smaller of the caller's `struct_size` and its own size into a zeroed record, gives a field beyond that size its default, and copies the texts, so the caller's views need to live only during the call. The tests look mainly at the returned status and the refusal sentence. A constructor that accepted a record and then lost half of it would satisfy most of them.

`ARecordIsReadOnlyUpToTheSmallerOfBothSizes` shows this best. Its first half cuts the record at `progress`, runs a whole download and then checks only that `progress_` is empty. The step returned by `run()` is discarded, so a download that ended with a failed step and reported nothing would satisfy that check as well. Its second half passes 48 extra bytes of 0xFF and stops at `TARVEN_OK`, which says nothing about whether the known fields were read properly.

The remedy is to observe the operation from outside. `RecordedStep` already carries the address, the request headers and the three timeouts, and `next()` records one step without answering it. That is enough to see what the constructor kept, with no access to the operation's internals. Running every variation to the end would also work, but it would mix the copy of the record with disk behaviour and with files left over from the previous variation.

So I want a small fixture helper that constructs from `params_`, records the first step, frees the operation and returns the step. Freeing with the exchange open is allowed, because `tarven_op_free` is documented to work in any state. If the construction is refused, the helper reports the error sentence as a test failure and returns an empty step, so it never drives a null handle.

The most valuable test is a table of record sizes. I set the three timeouts to 1111, 2222 and 3333 and the agent to "Tool/1.0", then vary only `struct_size`. The full record must give exactly those values. A record that ends at `total_timeout_ms` must give 1111 and 2222, with 600000 for the total. One that ends at `connect_timeout_ms` must give 10000, 30000 and 600000 and still send the caller's agent.

The boundary inside a field deserves its own rows. The interface says that a field reached only in part reads as zero. With a size two bytes into `stall_timeout_ms`, a plain byte copy would keep the low half of 2222, which on a little-endian machine is 2222 again. The documented result is the default, 30000, so this input separates the two behaviours. Cutting `user_agent` after its pointer leaves a view without a length, and that must mean the default agent.

For the default agent I prefer not to repeat the literal text in the test. Taking one step with an empty agent gives the default as the operation really sends it, and the documentation says that it ends with `tarven_version()`, which I can check directly. The shortened records then have to send the same header value. This compares a field that was never read with an empty one, which is the equivalence the record rules promise.

The copying of texts needs a test that spoils the caller's memory. After a successful construction I overwrite all five strings with '#' characters of the same length and zero `params_`. Keeping the length matters, because the bytes that the old views pointed at are then really changed, in the same storage. An operation that kept a view would request a row of '#' characters or compare against a broken digest. A proper copy requests the saved address, sends "Tool/1.0" and puts the body at the saved destination.

That test should run to `TARVEN_STEP_DONE` instead of stopping at the first step. The digests and the destination do not appear in the request, so the first step alone cannot show that they survived. A finished download whose file equals `body_` covers them together with the expected size, since the size and the digests are checked before the file is moved into place.

The two halves of the existing record test should become separate tests. The older caller's download already places a file at the destination, and running the newer caller's download after it would make the second result depend on what the first one left. With a test each, both can run to the end. In the older caller's test I also set `progress_step_bytes` to 1, so a report would be due as soon as the chunk is written. That makes the empty `progress_` a stronger statement than it is with the default step.

The pointer check has a similar gap. At present only `url` is set to a null pointer with length 5, and the expected sentence is "url needs a pointer unless its length is 0". The interface gives the same refusal for any field, with the field's name in front. A table of member pointers lets one loop put that view into `url`, `dest_path`, `sha256_hex`, `sha512_hex` and `user_agent` in turn. For `dest_path` the sentence must begin with "dest_path" and not be the one about a required path. The views are refilled on every round, so only one field is broken at a time.

For that loop to be sound, `fill_views` has to set the agent as well. Today it sets four views, and the case loop assigns `params_.user_agent` itself right afterwards. If that stayed so, a null agent from one round would survive the next refill. Once `fill_views` covers all five texts, the separate assignment in the case loop is redundant and can go. The loop calls `fill_views` after `c.change()`, so an agent set by a case still arrives.

`construct` is the right place for the expectations about the error record, since most constructions go through it. `error_.code` must equal the returned status for refusals and successes alike. On success the message must be empty, and the handle must be neither null nor the sentinel. At present the sentinel is examined only after a refusal, so a constructor that returned `TARVEN_OK` without writing the handle would go unnoticed until something used that address.

Two headers belong to this work too. The file relies on `offsetof` and fixed-width integers, and the size table uses both more heavily, so I include `<cstddef>` and `<cstdint>` directly instead of depending on what other headers bring in. No existing expectation is loosened: the old sentences, the empty `progress_` and the accepted larger record are all still checked. What I leave out is the retry delay, because its waits depend on back-off rules that belong to tests of the download itself.

@@ -1,7 +1,10 @@
 // The constructor entries: the shared argument checks, the versioned-record
-// copy, and the download's own checks in their order.
+// copy, what of an accepted record reaches the request, and the download's own
+// checks in their order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,9 +27,14 @@
         tarven_error_init(&error_);
         op_ = sentinel();
         const int status = tarven_op_download(host_.context(), params, &op_, &error_);
+        EXPECT_EQ(error_.code, status);
         if (status != TARVEN_OK) {
             EXPECT_EQ(op_, sentinel()) << "out was written on a refusal";
             op_ = nullptr;
+        } else {
+            EXPECT_NE(op_, nullptr);
+            EXPECT_NE(op_, sentinel()) << "out was not written on success";
+            EXPECT_STREQ(error_.message, "");
         }
         return status;
     }
@@ -37,6 +45,20 @@
         params_.dest_path = view_of(dest_);
         params_.sha256_hex = view_of(sha256_);
         params_.sha512_hex = view_of(sha512_);
+        params_.user_agent = view_of(agent_);
+    }
+    // Constructs from `params_`, records the operation's first step and frees the operation with
+    // that exchange still open.
+    RecordedStep first_step() {
+        if (construct(&params_) != TARVEN_OK) {
+            ADD_FAILURE() << error_.message;
+            return {};
+        }
+        RecordedStep step = ExchangeDriver(op_).next();
+        EXPECT_EQ(step.kind, TARVEN_STEP_HTTP) << step.message;
+        tarven_op_free(op_);
+        op_ = nullptr;
+        return step;
     }
     // A non-null address used only for comparison; it is never dereferenced.
     static tarven_op* sentinel() { return reinterpret_cast<tarven_op*>(std::uintptr_t{0x5EED}); }
@@ -125,7 +147,6 @@
         params_.expected_size = 5000;
         c.change();
         fill_views();
-        params_.user_agent = view_of(agent_);
         const int status = construct(&params_);
         if (c.sentence == nullptr) {
             EXPECT_EQ(status, TARVEN_OK) << error_.message;
@@ -141,11 +162,27 @@
 }
 
 TEST_F(ConstructorTest, AViewWithoutAPointerButWithALengthIsRefused) {
-    fill_views();
-    // A null pointer with length 5 is refused; only a zero length may go without a pointer.
-    params_.url = tarven_view{nullptr, 5};
-    EXPECT_EQ(construct(&params_), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error_.message, "url needs a pointer unless its length is 0");
+    struct Field {
+        const char* name;
+        tarven_view tarven_download_params::*view;
+    };
+    const std::vector<Field> fields = {
+        {"url", &tarven_download_params::url},
+        {"dest_path", &tarven_download_params::dest_path},
+        {"sha256_hex", &tarven_download_params::sha256_hex},
+        {"sha512_hex", &tarven_download_params::sha512_hex},
+        {"user_agent", &tarven_download_params::user_agent},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // Refilled for each field, so only this one lacks its pointer.
+        fill_views();
+        // A null pointer with length 5 is refused; only a zero length may go without a pointer.
+        params_.*(field.view) = tarven_view{nullptr, 5};
+        EXPECT_EQ(construct(&params_), TARVEN_E_INVALID_ARGUMENT);
+        EXPECT_EQ(std::string(error_.message),
+                  std::string(field.name) + " needs a pointer unless its length is 0");
+    }
 }
 
 TEST_F(ConstructorTest, ARecordIsReadOnlyUpToTheSmallerOfBothSizes) {
@@ -153,11 +190,16 @@
     // An older caller whose record ends before `progress`: the callback given
     // beyond its size is never called.
     params_.struct_size = offsetof(tarven_download_params, progress);
+    // A report would be due after any new byte.
+    params_.progress_step_bytes = 1;
     ASSERT_EQ(construct(&params_), TARVEN_OK);
-    ExchangeDriver(op_).then(Response::ok(body_)).run();
+    const RecordedStep last = ExchangeDriver(op_).then(Response::ok(body_)).run();
+    EXPECT_EQ(last.kind, TARVEN_STEP_DONE) << last.message;
     EXPECT_TRUE(progress_.empty());
-
-    // A newer caller's extra bytes are ignored.
+}
+
+TEST_F(ConstructorTest, ANewerCallersExtraBytesAreIgnored) {
+    fill_views();
     struct Newer {
         tarven_download_params known;
         unsigned char extra[48];
@@ -167,9 +209,76 @@
     newer.known = params_;
     newer.known.struct_size = sizeof newer;
     std::memset(newer.extra, 0xFF, sizeof newer.extra);
-    tarven_op_free(op_);
-    op_ = nullptr;
     ASSERT_EQ(construct(&newer.known), TARVEN_OK) << error_.message;
+    const RecordedStep last = ExchangeDriver(op_).then(Response::ok(body_)).run();
+    EXPECT_EQ(last.kind, TARVEN_STEP_DONE) << last.message;
+    EXPECT_EQ(read(dest_), body_);
+}
+
+TEST_F(ConstructorTest, AFieldBeyondTheCallersSizeTakesItsDefault) {
+    agent_.clear();
+    fill_views();
+    const std::string default_agent = first_step().header("User-Agent").value_or("");
+    EXPECT_TRUE(default_agent.ends_with(tarven_version())) << default_agent;
+
+    agent_ = "Tool/1.0";
+    fill_views();
+    params_.connect_timeout_ms = 1111;
+    params_.stall_timeout_ms = 2222;
+    params_.total_timeout_ms = 3333;
+    struct Cut {
+        const char* name;
+        std::uint32_t size;
+        std::string agent;
+        std::uint32_t connect_ms;
+        std::uint32_t stall_ms;
+        std::uint32_t total_ms;
+    };
+    // A field that the size reaches only in part counts as beyond it.
+    const std::vector<Cut> cuts = {
+        {"the whole record", sizeof(tarven_download_params), agent_, 1111, 2222, 3333},
+        {"before total_timeout_ms", offsetof(tarven_download_params, total_timeout_ms), agent_,
+         1111, 2222, 600000},
+        {"inside stall_timeout_ms", offsetof(tarven_download_params, stall_timeout_ms) + 2, agent_,
+         1111, 30000, 600000},
+        {"before connect_timeout_ms", offsetof(tarven_download_params, connect_timeout_ms), agent_,
+         10000, 30000, 600000},
+        {"after the pointer of user_agent", offsetof(tarven_download_params, user_agent) + 8,
+         default_agent, 10000, 30000, 600000},
+        {"before user_agent", offsetof(tarven_download_params, user_agent), default_agent, 10000,
+         30000, 600000},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        params_.struct_size = cut.size;
+        const RecordedStep step = first_step();
+        EXPECT_EQ(step.url, url_);
+        EXPECT_EQ(step.header("User-Agent"), cut.agent);
+        EXPECT_EQ(step.connect_ms, cut.connect_ms);
+        EXPECT_EQ(step.stall_ms, cut.stall_ms);
+        EXPECT_EQ(step.total_ms, cut.total_ms);
+    }
+}
+
+TEST_F(ConstructorTest, TheCallersTextsMayChangeAfterTheCall) {
+    agent_ = "Tool/1.0";
+    fill_views();
+    ASSERT_EQ(construct(&params_), TARVEN_OK) << error_.message;
+    const std::string url = url_;
+    const std::string dest = dest_;
+    // The same length, so the bytes that the views pointed at are overwritten in place.
+    for (std::string* text : {&url_, &dest_, &sha256_, &sha512_, &agent_}) {
+        text->assign(text->size(), '#');
+    }
+    params_ = {};
+    ExchangeDriver exchange(op_);
+    const RecordedStep last = exchange.then(Response::ok(body_)).run();
+    EXPECT_EQ(last.kind, TARVEN_STEP_DONE) << last.message;
+    const std::vector<RecordedStep> requests = exchange.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, url);
+    EXPECT_EQ(requests[0].header("User-Agent"), "Tool/1.0");
+    EXPECT_EQ(read(dest), body_);
 }
 
 }  // namespace
